The ads flow tests always let the web answer come as soon as the game asks for it, so the remote document takes effect, or the fetch fails, about one second in. A slow server is normal for players, and the tests cannot describe one. I want a test to be able to keep the web answer back and let it through at a moment it picks. Please cover a late "ads" flag, an answer that never comes, a failure that comes late, and late tuning values, so that the ad network's start time and the values used meanwhile are pinned down.

The fixture creates the shared state of `ScriptedWebBackend` in `Boot` and gives it an `answer` function. With nothing else set, the backend calls `done` inside `Send`, so the reply exists the moment the game asks. The class comment states the result: the remote answer arrives about one second in. A test can choose what the answer says, but `Boot` gives it no say in when the answer comes.

That leaves out a common situation. On a slow connection the game runs for several seconds without its remote values, and then they arrive while the ad manager is already ticking. Two things matter there: when the ad network starts, and which values the managers use in the meantime. Neither question can be asked while the delay is fixed.

The scripted backend already has what is needed. Its shared state has a `hold` flag that makes `Send` store the reply in `held`, and `Release()` runs everything stored. So I do not need a new backend or any timing code in the `answer` function. The fixture only has to expose these two parts in a way that is hard to misuse.

A test could also set `web->hold` itself after `Boot` returns, because the comment there says the answer is asked for long afterwards. That would make every such test depend on when the game sends its request. I prefer a third parameter of `Boot`, `holdAnswers`, false by default and copied into `web->hold` right after the shared state is created. The flag is then in place before the engine exists, and existing calls with one or two arguments keep their meaning. It comes after `dataFolder`, so a held boot passes an empty folder, and the calls name the argument in a comment.

Letting the answer through goes into a small helper, `AnswerWeb`. It first asserts that `held` is not empty. Without that, a test that answers too early would release nothing and then fail further on with a confusing message. It also clears `hold` before `Release()`, so a request made after that point is answered at once and does not get stuck unnoticed.

The hold covers all web answers, not only the remote document. The backend has a single flag, and the `answer` function already treats other addresses as network errors, so delaying those as well changes nothing these tests look at. The parameter's comment says so, and the class comment now mentions that the one-second arrival applies unless the answer is held.

The first case is a late flag. With `{"ads": true}` and no hold, the flag is up shortly after one second, and the network should start at the tick at 2 s. With the hold, the test goes to 3.5 s. The ticks at 0, 1, 2 and 3 s have passed, so `tick` is 4, `isAdsAllowed` is still false and `initializeCalls` is 0. After `AnswerWeb` the flag is true by 3.9 s, yet the network has not started, because the flag is acted on at a tick. At 4.1 s `initializeCalls` is 1 and `tick` is 100.

The second case covers an answer that never comes and a failure that comes late. Both should leave the fallback start alone, so one loop runs both rounds with the same expectations: at 10.9 s `tick` is 11 and nothing has started, and at 11.1 s there is one start. An empty document makes the released answer a network error. The check on `web->held` shows that the request really is outstanding in the unanswered round and really was released in the other. Each round ends with `h.reset()`, so the old engine is gone before the next `Boot` builds another.

The third case is about tuning values. With `count` 3, `world2` 40 and `countExtraStar` 9 held back, `fm->count`, `ads->adsCount`, `gm->countExtraStar` and `gm->starsForOpenStage[1]` all read 0 at 3.5 s. By 3.9 s they read 3, 3, 9 and 40. I check `ads` and `gm` as well as `fm`, because the analytics manager copies what it fetched into those two, and a late copy is as easy to lose as a late fetch.

That case also checks behaviour, not just fields. `EarnCoins` with 500 coins should log one `earn_virtual_currency` event while the answer is out, since `count` is still 0. The same call after `count` becomes 3 should log none, so the total stays at 1. This shows that the remote setting takes effect from its arrival onwards and does not touch what was already logged. I count events by name, because other lines may be in the same log by then.

I keep the held time short wherever the content of the answer matters. Web requests have a time limit, 5 s by default, and the request goes out about one second in, so releasing at 3.5 s stays well inside that limit. In the unanswered round a timeout would probably count as a failed fetch, and the expected start at the eleventh second would be the same. For the same reason I do not check what a flag arriving after that start does, as that would mean holding the request for longer than a real one may last.

The gap between 3.5 s and 3.9 s is 24 frames. The answer is handed to the main thread in a later frame, and activating the document takes at least one more, so a check right after `AnswerWeb` would be too early. Checking at 3.9 s leaves plenty of room and still falls before the tick at 4 s, which is what separates the flag's arrival from the network's start.

@@ -1,6 +1,6 @@
 // The whole game headless with a scripted ad network and scripted web answers: when the ad
 // network starts, load retries, paying gifts, the after-ad continuation, the skip offer, the
-// remote values and what both analytics files hear while a level is played.
+// remote values, in time or late, and what both analytics files hear while a level is played.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +38,17 @@
 
 // Boots the game from its Preloader scene with a scripted web backend and ad network. A test calls
 // Boot first, since the pointers below are empty until then, and may change the network or the
-// managers before the remote answer arrives, about one second in.
+// managers before the remote answer arrives, about one second in unless Boot is told to hold it.
 class AdsFlow : public ::testing::Test {
  protected:
   // `remote`: the remote document served, empty for none (the fetch then fails).
-  void Boot(std::string remote = "", std::string dataFolder = "") {
+  // `holdAnswers`: web answers, failures too, wait until the test calls AnswerWeb.
+  void Boot(std::string remote = "", std::string dataFolder = "", bool holdAnswers = false) {
     // Set before the harness is built, so the game starts with the folder in place. The override
     // is global, which is why TearDown clears it.
     qe::Platform::SetDataFolderOverride(dataFolder);
     web = std::make_shared<qe::ScriptedWebBackend::Shared>();
+    web->hold = holdAnswers;
     // Captures the document by value because the answer is asked for long after Boot has returned.
     // Requests to other addresses get a network error.
     web->answer = [remote](const qe::WebRequest& r) {
@@ -93,6 +95,13 @@
   void StepTo(double seconds) {
     while (SecondsSinceStart() < seconds) h->Step(1);
   }
+  // Lets the held web answers through, as if the server had only now replied. The game hears them
+  // in a later frame, and requests made after this are answered at once.
+  void AnswerWeb() {
+    ASSERT_FALSE(web->held.empty()) << "no request is waiting for an answer";
+    web->hold = false;
+    web->Release();
+  }
   // The SDK up and an advertisement loaded (the remote "ads" flag lets it start at 2 s).
   void ReadyAd() {
     ASSERT_TRUE(h->StepUntil([&] { return ads->IsRewardedVideoReady(); }, 60 * 15));
@@ -165,6 +174,42 @@
   StepTo(2.1);
   EXPECT_EQ(net->initializeCalls, 1);
   EXPECT_EQ(ads->tick, 100);
+}
+
+TEST_F(AdsFlow, ALateRemoteFlagStartsItAtTheFirstWholeSecondAfter) {
+  Boot(R"({"ads": true})", "", /*holdAnswers=*/true);
+  StepTo(3.5);
+  // The request is out but not answered, so only the ticks at 0, 1, 2 and 3 s have happened.
+  EXPECT_FALSE(ads->isAdsAllowed);
+  EXPECT_EQ(net->initializeCalls, 0);
+  EXPECT_EQ(ads->tick, 4);
+  AnswerWeb();
+  StepTo(3.9);
+  EXPECT_TRUE(ads->isAdsAllowed);
+  EXPECT_EQ(net->initializeCalls, 0);  // waits for the tick at 4 s
+  StepTo(4.1);
+  EXPECT_EQ(net->initializeCalls, 1);
+  EXPECT_EQ(ads->tick, 100);
+}
+
+TEST_F(AdsFlow, AMissingAnswerOrALateFailureKeepsTheEleventhSecond) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "late failure" : "no answer");
+    // No document is served, so the answer is a network error once it is let through.
+    Boot("", "", /*holdAnswers=*/true);
+    StepTo(3.5);
+    if (answered) AnswerWeb();
+    StepTo(10.9);
+    EXPECT_EQ(web->held.empty(), answered);
+    EXPECT_FALSE(ads->isAdsAllowed);
+    EXPECT_EQ(net->initializeCalls, 0);
+    EXPECT_EQ(ads->tick, 11);
+    StepTo(11.1);
+    EXPECT_EQ(net->initializeCalls, 1);
+    EXPECT_EQ(ads->tick, 100);
+    // The old engine goes before the next round boots another.
+    h.reset();
+  }
 }
 
 TEST_F(AdsFlow, FailedLoadsRetryAfterGrowingDelaysOnGameTime) {
@@ -482,6 +527,32 @@
   EXPECT_TRUE(Has(events, "Level_2_3_Start"));
   EXPECT_TRUE(Has(events, "tutorial_begin"));
   EXPECT_TRUE(Has(events, "Rating"));
+}
+
+TEST_F(AdsFlow, LateRemoteValuesApplyFromTheirArrivalOn) {
+  Boot(R"({"count": 3, "world2": 40, "countExtraStar": 9})", "", /*holdAnswers=*/true);
+  const auto earned = [&] {
+    int n = 0;
+    for (const auto& e : Events(qe::Services::AnalyticsFile())) n += e == "earn_virtual_currency";
+    return n;
+  };
+  StepTo(3.5);
+  ASSERT_GE(gm->starsForOpenStage.size(), 2u);
+  EXPECT_EQ(fm->count, 0);
+  EXPECT_EQ(ads->adsCount, 0);
+  EXPECT_EQ(gm->countExtraStar, 0);
+  EXPECT_EQ(gm->starsForOpenStage[1], 0);
+  fm->EarnCoins(500, "Wheel", "coins");
+  EXPECT_EQ(earned(), 1);
+  AnswerWeb();
+  StepTo(3.9);
+  EXPECT_EQ(fm->count, 3);
+  EXPECT_EQ(ads->adsCount, 3);
+  EXPECT_EQ(gm->countExtraStar, 9);
+  EXPECT_EQ(gm->starsForOpenStage[1], 40);
+  // A count of 3 silences coin events, so the same call leaves only the earlier one.
+  fm->EarnCoins(500, "Wheel", "coins");
+  EXPECT_EQ(earned(), 1);
 }
 
 TEST_F(AdsFlow, WithGetRemoteConfigOffValuesAreFetchedButNotApplied) {
